Losing the headset in the middle of a ride currently ends in an exception. If a frame call finds the session or instance already lost before any event has announced it, the call throws a general failure, and `lost()` and `ended()` stay false. An instance that vanishes while events are polled is not noticed at all.

Such a loss while the ride runs should instead be reported through `ended()` and `lost()`, so the caller can finish its current frame harmlessly and close in the ordinary way. Other runtime failures must keep throwing as they do today.

`PollEvents` learns of a loss from two events only: instance loss pending, and a session state change to `XR_SESSION_STATE_LOSS_PENDING`. Both are announcements that the runtime makes in advance. When the headset or the runtime disappears abruptly, the first sign can be an ordinary call that returns `XR_ERROR_SESSION_LOST` or `XR_ERROR_INSTANCE_LOST`. The frame functions hand that result to `XrCheck`, which throws an `XrError` of kind `XrProblem::Failed`. A headset that has gone away therefore looks the same to the caller as a programming mistake.

The polling loop has the opposite fault. It runs while `xrPollEvent` returns `XR_SUCCESS`, so an empty queue and a lost instance both simply end it. If the instance is lost while no frames are running, `PollEvents` returns quietly, `ended_` stays false, and a caller waiting for the session to end waits on.

The class already has the vocabulary for this. `lost()` is documented as the session or the instance being lost because the headset went away, and `ended()` as the session being over. What is missing is that a failing call sets those flags as the events do. No new public function is needed, and the caller gets the answer where it is already meant to look.

I considered catching the error in the code that drives the frames. That would spread knowledge of particular OpenXR results outside the class, and the flags would still be wrong after the catch. I also considered changing `XrCheck` itself, but it is shared with startup, where a failure has to throw because no usable session ever came to be. So the distinction belongs beside the calls made once a session is being followed, and `StartSession` keeps its exceptions.

I put the logic in small helpers in the anonymous namespace. `NoteLoss` recognises the two results and sets the state, the running flag, the ended flag and the lost flag together. `CheckUnlessLost` uses it and passes every other result on to `XrCheck`, so a failure such as `XR_ERROR_CALL_ORDER_INVALID` throws exactly as before. The helpers receive the four members as references in a small struct, which leaves the class declaration alone.

Take `xrWaitFrame` returning `XR_ERROR_SESSION_LOST`. Today `XrCheck` throws, and `running_`, `ended_` and `lost_` remain true, false and false. With the new lines, `running_` becomes false, `ended_` and `lost_` become true, and `WaitFrame` returns a default timing: display time 0, period 0 and `shouldRender` false. The runner only locates the eyes when `shouldRender` is true, so it treats this as a frame with nothing to draw.

The runner probably still calls `EndFrame` after that, since every successful wait demands it. At that point no frame is open, so calling `xrEndFrame` would rely on the runtime checking for the loss before it checks the call order. I would rather not depend on that. `Gone` tests for a lost session that is no longer running, and `WaitFrame`, `AcquireEye`, `ReleaseEye` and `EndFrame` consult it before they call the runtime.

`Gone` looks at both flags for a reason. The loss pending event sets `lost_` but leaves `running_` alone, because the runtime is giving notice and the session may still work for a moment. A frame begun in that interval still has to be closed properly. If `EndFrame` skipped its work on `lost_` alone, it would leave such a frame open, so only a loss found by a call, or one followed by the end of the session, turns frames into no-ops.

`AcquireEye` is the awkward case, because its caller is about to draw into whatever it returns. Texture name 0 would hand the renderer an incomplete target. I return the image last acquired from that chain instead. The swapchain is not destroyed yet, so the texture name should still be usable, and nobody will ever see what is drawn there. If the left eye is acquired normally and the right eye's acquire reports the loss while its `chain.acquired` is 1, the right eye gets the texture at index 1, both releases are skipped, and `EndFrame` returns at once. Today the right eye's acquire throws in the middle of the frame.

The acquire call also needs a local index. It currently writes straight into `chain.acquired`, and a failed call gives no promise about its output. Storing the value only after success means that the following `chain.images.at` always uses an index from a good acquire, or the initial 0.

Events can still sit in the queue after a call has found the loss. A leftover STOPPING event would lead to `xrEndSession` on a dead session, and a leftover FOCUSED event would make the headset appear to have the rider's attention again. `PollEvents` therefore ignores state changes once the session is gone. This also covers a session that was announced as lost while it was not running: its later states no longer reach `state()`, and a late READY no longer begins it. Since `ended()` is already true there, I consider that correct.

Beginning, ending and asking to exit go through the same check. If `xrBeginSession` reports the loss, `running_` takes the helper's false. If `xrRequestExitSession` does, no further states will come to lead the caller to the end, so setting `ended_` immediately is what keeps a quitting program from waiting. The rest of that sequence, including the quiet return of a repeated request, is unaffected.

For the caller, the visible difference is that these functions no longer throw for the two loss results. The loop that drives the frames has to look at `ended()` or `lost()` after a pass, as the header's description suggests. It still has to be checked that it does so and that nothing divides by the timing's period, because that is 0 when the wait itself finds the loss. When only `xrBeginFrame` finds it, the predicted times are kept and just `shouldRender` turns false.

A test needs a runtime substitute that can return chosen results. It should make the wait, begin, acquire, image wait, release and end calls report the loss in turn, and check that no exception escapes, that `ended()` and `lost()` are true, that `running()` is false, and that the remaining frame functions make no further runtime calls. It should also have `xrPollEvent` return `XR_ERROR_INSTANCE_LOST`, and confirm that an unrelated error from `xrEndFrame` still throws. One more case should deliver the loss pending event during a running session and verify that `xrEndFrame` is still called.

@@ -4,7 +4,9 @@
  * context and makes the spaces, actions and swapchains. After that PollEvents follows the
  * session's state and begins or ends it, and while it runs a frame goes WaitFrame, Locate,
  * AcquireEye and ReleaseEye for each eye, then EndFrame. Tracked poses are given in local_, which
- * Recenter replaces, and SyncActions takes the snapshot of the controls that Held reads.
+ * Recenter replaces, and SyncActions takes the snapshot of the controls that Held reads. The headset
+ * can vanish at any point of this. A frame call that finds the session lost then sets ended_ and
+ * lost_ instead of throwing, and the rest of that frame does nothing.
  */
 #include "platform/xr/XrHeadset.h"
 
@@ -41,6 +43,39 @@
 bool MeansNoRuntime(XrResult result) {
     return result == XR_ERROR_RUNTIME_UNAVAILABLE || result == XR_ERROR_RUNTIME_FAILURE ||
            result == XR_ERROR_INSTANCE_LOST;
+}
+
+// The members of the headset that tell how its session stands. The functions below get them as one
+// value, because a loss changes all four together.
+struct SessionStanding {
+    XrSessionState& state;
+    bool& running;
+    bool& ended;
+    bool& lost;
+};
+
+// Nothing more can be asked of the session. An announced loss alone is not enough: until the
+// session stops or a call fails, a frame that was begun must still be ended.
+bool Gone(const SessionStanding& standing) { return standing.lost && !standing.running; }
+
+// Records a loss that a call's result reveals, and tells whether it was one. The runtime can lose
+// the session or the whole instance without an event beforehand, for instance when its service
+// stops, and then the next call is the first to know.
+bool NoteLoss(const SessionStanding& standing, XrResult result) {
+    if (result != XR_ERROR_SESSION_LOST && result != XR_ERROR_INSTANCE_LOST) return false;
+    // The state moves on too, so that the headset no longer counts as focused.
+    standing.state = XR_SESSION_STATE_LOSS_PENDING;
+    standing.running = false;
+    standing.ended = standing.lost = true;
+    return true;
+}
+
+// XrCheck for the calls made while a session is followed. A loss is recorded and answered with
+// false, since the rider can cause it by pulling a cable; any other failure still throws.
+bool CheckUnlessLost(const SessionStanding& standing, XrResult result, const char* call) {
+    if (NoteLoss(standing, result)) return false;
+    XrCheck(result, call);
+    return true;
 }
 
 // Example: a head turned 90 degrees to the left is (0, 0.7071, 0, 0.7071). That gives fx = -1 and
@@ -439,8 +474,10 @@
 // call.
 void XrHeadset::PollEvents() {
     if (instance_ == XR_NULL_HANDLE) return;
+    const SessionStanding standing{state_, running_, ended_, lost_};
     XrEventDataBuffer event{XR_TYPE_EVENT_DATA_BUFFER};
-    while (xrPollEvent(instance_, &event) == XR_SUCCESS) {
+    XrResult polled = xrPollEvent(instance_, &event);
+    while (polled == XR_SUCCESS) {
         switch (event.type) {
             case XR_TYPE_EVENT_DATA_INSTANCE_LOSS_PENDING:
                 // ended_ tells that the session is over, and lost_ adds that the runtime took it
@@ -448,6 +485,9 @@
                 ended_ = lost_ = true;
                 break;
             case XR_TYPE_EVENT_DATA_SESSION_STATE_CHANGED: {
+                // States queued before the loss was found are out of date. Following them could end
+                // a session that is gone, or make it look focused again.
+                if (Gone(standing)) break;
                 const auto& changed = reinterpret_cast<const XrEventDataSessionStateChanged&>(event);
                 state_ = changed.state;
                 switch (state_) {
@@ -457,15 +497,14 @@
                         // OpenXR allows xrBeginSession only in the READY state, and frames only
                         // between it and xrEndSession. running_ marks exactly that span, so it is
                         // set after the call has succeeded.
-                        XrCheck(xrBeginSession(session_, &begin), "xrBeginSession");
-                        running_ = true;
+                        running_ = CheckUnlessLost(standing, xrBeginSession(session_, &begin), "xrBeginSession");
                         break;
                     }
                     case XR_SESSION_STATE_STOPPING:
                         // The runtime waits for this answer before it moves on. ended_ stays unset
                         // because a stopped session can become READY again; only EXITING or a loss
                         // is final.
-                        XrCheck(xrEndSession(session_), "xrEndSession");
+                        CheckUnlessLost(standing, xrEndSession(session_), "xrEndSession");
                         running_ = false;
                         break;
                     case XR_SESSION_STATE_EXITING:
@@ -485,7 +524,11 @@
         // The runtime has overwritten the buffer with the event's own type. xrPollEvent expects
         // the generic type on entry, so it is restored before the next turn.
         event = {XR_TYPE_EVENT_DATA_BUFFER};
-    }
+        polled = xrPollEvent(instance_, &event);
+    }
+    // An empty queue answers XR_EVENT_UNAVAILABLE. A lost instance has no queue left to announce
+    // the loss in, so the failure itself is the only news of it.
+    NoteLoss(standing, polled);
 }
 
 // Only asks: a running session still has to pass through STOPPING to EXITING, so the caller goes
@@ -498,19 +541,26 @@
         ended_ = true;
         return;
     }
-    XrCheck(xrRequestExitSession(session_), "xrRequestExitSession");
+    // A lost session sends no further states that would lead to EXITING, so finding the loss here
+    // sets ended_ at once.
+    const SessionStanding standing{state_, running_, ended_, lost_};
+    CheckUnlessLost(standing, xrRequestExitSession(session_), "xrRequestExitSession");
 }
 
 // xrWaitFrame blocks until the runtime wants the next frame, which is what paces the loop. The
 // frame is begun here, so each successful call must be followed by EndFrame, even when
-// shouldRender is false. Its display time is the one to pass to Locate and HandPose.
+// shouldRender is false. Its display time is the one to pass to Locate and HandPose. When the
+// session turns out to be lost, the timing asks for no drawing, and EndFrame may be called as usual.
 XrFrameTiming XrHeadset::WaitFrame() {
+    const SessionStanding standing{state_, running_, ended_, lost_};
+    if (Gone(standing)) return {};
     XrFrameWaitInfo wait{XR_TYPE_FRAME_WAIT_INFO};
     XrFrameState state{XR_TYPE_FRAME_STATE};
-    XrCheck(xrWaitFrame(session_, &wait, &state), "xrWaitFrame");
+    // Without a successful wait there is no predicted time to give, so the timing stays at zero.
+    if (!CheckUnlessLost(standing, xrWaitFrame(session_, &wait, &state), "xrWaitFrame")) return {};
     XrFrameBeginInfo begin{XR_TYPE_FRAME_BEGIN_INFO};
-    XrCheck(xrBeginFrame(session_, &begin), "xrBeginFrame");
-    return {state.predictedDisplayTime, state.predictedDisplayPeriod, state.shouldRender == XR_TRUE};
+    const bool begun = CheckUnlessLost(standing, xrBeginFrame(session_, &begin), "xrBeginFrame");
+    return {state.predictedDisplayTime, state.predictedDisplayPeriod, begun && state.shouldRender == XR_TRUE};
 }
 
 // Predicts eyes and head for the moment the frame will be seen, not for now. On false the contents
@@ -607,15 +657,25 @@
 
 // Acquiring picks the image and waiting makes sure the compositor has finished reading it, so
 // drawing may start only after both. Each call needs a matching ReleaseEye before the next for
-// that eye. Without a depth chain, images.depth keeps its default.
+// that eye. Without a depth chain, images.depth keeps its default. After a loss the caller still
+// gets textures it can draw into, so it need not break off in the middle of the frame.
 XrHeadset::EyeImages XrHeadset::AcquireEye(int eye) {
     EyeImages images;
-    auto acquire = [](Swapchain& chain) {
+    const SessionStanding standing{state_, running_, ended_, lost_};
+    auto acquire = [&standing](Swapchain& chain) {
         XrSwapchainImageAcquireInfo acquireInfo{XR_TYPE_SWAPCHAIN_IMAGE_ACQUIRE_INFO};
-        XrCheck(xrAcquireSwapchainImage(chain.handle, &acquireInfo, &chain.acquired), "xrAcquireSwapchainImage");
-        XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
-        wait.timeout = XR_INFINITE_DURATION;
-        XrCheck(xrWaitSwapchainImage(chain.handle, &wait), "xrWaitSwapchainImage");
+        // A failed call promises nothing about its output, so the index is kept only on success.
+        uint32_t index = 0;
+        if (!Gone(standing) &&
+            CheckUnlessLost(standing, xrAcquireSwapchainImage(chain.handle, &acquireInfo, &index),
+                            "xrAcquireSwapchainImage")) {
+            chain.acquired = index;
+            XrSwapchainImageWaitInfo wait{XR_TYPE_SWAPCHAIN_IMAGE_WAIT_INFO};
+            wait.timeout = XR_INFINITE_DURATION;
+            CheckUnlessLost(standing, xrWaitSwapchainImage(chain.handle, &wait), "xrWaitSwapchainImage");
+        }
+        // With the session lost this is the image acquired last. Its texture lives until
+        // DestroySession, and what is drawn into it is never shown.
         return chain.images.at(chain.acquired);
     };
     images.color = acquire(colorChains_[eye]);
@@ -629,16 +689,26 @@
 // released last. Depth is released under the same test that acquired it, which keeps the pairs
 // matched.
 void XrHeadset::ReleaseEye(int eye) {
+    const SessionStanding standing{state_, running_, ended_, lost_};
+    // AcquireEye may have found the loss before it acquired anything, so there may be no image to
+    // give back.
+    if (Gone(standing)) return;
     XrSwapchainImageReleaseInfo release{XR_TYPE_SWAPCHAIN_IMAGE_RELEASE_INFO};
-    XrCheck(xrReleaseSwapchainImage(colorChains_[eye].handle, &release), "xrReleaseSwapchainImage");
+    if (!CheckUnlessLost(standing, xrReleaseSwapchainImage(colorChains_[eye].handle, &release),
+                         "xrReleaseSwapchainImage"))
+        return;
     if (depthChains_[eye].handle != XR_NULL_HANDLE)
-        XrCheck(xrReleaseSwapchainImage(depthChains_[eye].handle, &release), "xrReleaseSwapchainImage");
+        CheckUnlessLost(standing, xrReleaseSwapchainImage(depthChains_[eye].handle, &release),
+                        "xrReleaseSwapchainImage");
 }
 
 // Closes the frame that WaitFrame began. A null eyes submits no layer, which still completes the
 // frame when there was nothing to draw. The structures point at one another, so they are locals
 // that live until xrEndFrame returns.
 void XrHeadset::EndFrame(const XrFrameTiming& timing, const XrEyes* eyes, float nearClip, float farClip) {
+    const SessionStanding standing{state_, running_, ended_, lost_};
+    // A loss found earlier in the frame leaves nothing to close, and the frame may never have begun.
+    if (Gone(standing)) return;
     std::array<XrCompositionLayerProjectionView, 2> views{};
     std::array<XrCompositionLayerDepthInfoKHR, 2> depths{};
     XrCompositionLayerProjection layer{XR_TYPE_COMPOSITION_LAYER_PROJECTION};
@@ -677,7 +747,7 @@
         end.layerCount = 1;
         end.layers = layers;
     }
-    XrCheck(xrEndFrame(session_, &end), "xrEndFrame");
+    CheckUnlessLost(standing, xrEndFrame(session_, &end), "xrEndFrame");
 }
 
 // Gives one entry for each control in enum order, so an unbound control shows up with an empty
